When the string table supplies fewer texts than a level, handicap or komi list has values, the last values drop out of the list. They can then no longer be picked, and a stored game that uses one shows a different value in the result form. Keep every value in these lists, and show a short plain number wherever the table's text is missing or blank.

`levelChoices`, `handicapChoices` and `komiChoices` each pass their string-table text and a fixed sequence of values straight to `splitChoiceList`. By its contract, that function pairs the two in order and stops with whichever runs out first. This suits a general splitter, but here the values are the fixed side: they are what the program stores and looks up. An incomplete translation should cost a nice label, not the value itself.

Suppose the handicap entry holds only eight texts. The `values` vector runs from 0 to 9, so today the list ends at 7, and `choiceRow` gives -1 for a handicap of 9. The result form clamps a missing row to 0, so a nine-stone game appears there with the first handicap choice, which is the one for no handicap. Once the list is completed, it has ten rows, the last two read "8" and "9", and the lookup for 9 gives row 9.

I leave `splitChoiceList` alone, because its header promises the shorter length and other code or tests may rely on that. Instead, a local helper, `fullChoiceList`, calls it and then walks all the values, appending each row that is missing. The label needs a rule for each kind of list, since the raw integer would mislead: komi is held in tenths of a point, and kyu levels are negative. I therefore pass in a small formatting function. Levels become "9d" or "18k", handicaps are the bare number, and a komi of -245 becomes "-24.5", while 90 becomes "9" with no decimal part. The sign is written separately, so that -5 gives "-0.5"; plain integer division would lose the minus.

Blank texts get the same treatment as missing ones. `loadTextCopy` returns an empty text for an unknown id, and splitting that probably still yields one row with an empty label, so appending rows alone would leave a blank first choice. A table that deliberately leaves a choice blank would now show a number there, which seems more useful in a selection box. Texts that are present stay as they are, surplus texts are still ignored, and the order and values of the rows do not change. The half-point komi list still joins two entries before splitting, so a wrong count in the first entry still shifts the texts of the second. The number labels fill only the rows left without text, and the existing comment about that shift remains true.

The lists are function-local statics, so the extra work happens once, when each list is built. A test should pin down that a complete table gives the same rows as before. The short and blank cases need a string table with those faults in place before the first call, and how the tests can arrange that still has to be checked. The cases worth covering there are a missing last handicap, a blank text in the middle, and komi labels for -245, -5, 0 and 90.

@@ -40,6 +40,37 @@
     return v;
 }
 
+// Plain labels for values that the string table gives no text for.
+std::string levelLabel(int level)
+{
+    return std::to_string(std::abs(level)) + (level > 0 ? "d" : "k");
+}
+
+std::string handicapLabel(int stones) { return std::to_string(stones); }
+
+std::string komiLabel(int tenths)
+{
+    const int size = std::abs(tenths);
+    std::string label = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+    if (size % 10 != 0) label += "." + std::to_string(size % 10);
+    return label;
+}
+
+// Like splitChoiceList, but keeps a row for every value: where the text is missing or blank, the
+// row shows the plain label instead.
+CHOICE_LIST fullChoiceList(std::u16string_view texts, std::span<const int> values,
+                           std::string (*labelOf)(int))
+{
+    CHOICE_LIST list = splitChoiceList(texts, values);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i == list.size()) list.push_back({values[i], {}});
+        if (!list[i].text.empty()) continue;
+        const std::string label = labelOf(values[i]);
+        list[i].text.assign(label.begin(), label.end());
+    }
+    return list;
+}
+
 }  // namespace
 
 CHOICE_LIST splitChoiceList(std::u16string_view texts, std::span<const int> values)
@@ -60,14 +91,16 @@
 
 const CHOICE_LIST& levelChoices()
 {
-    static const CHOICE_LIST list = splitChoiceList(loadTextCopy(kTextLevels), levelValues());
+    static const CHOICE_LIST list =
+        fullChoiceList(loadTextCopy(kTextLevels), levelValues(), levelLabel);
     return list;
 }
 
 const CHOICE_LIST& handicapChoices()
 {
     static const std::vector<int> values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    static const CHOICE_LIST list = splitChoiceList(loadTextCopy(kTextHandicaps), values);
+    static const CHOICE_LIST list =
+        fullChoiceList(loadTextCopy(kTextHandicaps), values, handicapLabel);
     return list;
 }
 
@@ -75,9 +108,11 @@
 {
     // The reverse texts must come first because the values begin with the negative ones. A text
     // too many or too few in the first entry would shift the pairing of the second.
-    static const CHOICE_LIST half = splitChoiceList(
-        loadTextCopy(kTextReverseHalfKomi) + u"," + loadTextCopy(kTextHalfKomi), halfKomiValues());
-    static const CHOICE_LIST whole = splitChoiceList(loadTextCopy(kTextWholeKomi), wholeKomiValues());
+    static const CHOICE_LIST half = fullChoiceList(
+        loadTextCopy(kTextReverseHalfKomi) + u"," + loadTextCopy(kTextHalfKomi), halfKomiValues(),
+        komiLabel);
+    static const CHOICE_LIST whole =
+        fullChoiceList(loadTextCopy(kTextWholeKomi), wholeKomiValues(), komiLabel);
     return wholePoints ? whole : half;
 }
 
